The applet tests compare the full set of mirrored properties only for a player that is already on the bus when the applet loads. When a player becomes active after exit, a reset or a stored selection, they check little more than its bus name or title, so a stale duration, volume or capability would go unnoticed. Please check the full set in those cases too, and also for a player that appears after loading and for switching to a selected player and back. Also confirm that each tested request reaches the player the user selected, even while another one is playing. The applet's behaviour must stay as it is.

The mirror table in mirrorsThePlayer_data is the most complete description of the applet's state in these tests. It has 19 rows, from title and artist through the five capabilities to dominantColor, each with the value that a default player named "alpha" should give. The comment under it says which situation it serves: a player already on the bus when the dock starts. That is only one of the ways in which a player becomes the active one.

The other ways are checked much more thinly. After exit, the test waits for hasActivePlayer and then compares the title with "Song of paused". After resetState, it compares hasActivePlayer, the bus name and the title. The second applet in the stored selection test is compared by activePlayerBus alone at the point where it starts on the stored choice. In all three, a mirror that takes over some properties and leaves others behind could still pass.

That matters because a partial switch is a likely mistake in this kind of code. Suppose the applet moves from one player to another and refreshes the metadata but forgets the volume or canSeek. The title looks right, the bus name looks right, and the slider or the seek bar shows the state of the wrong player. A title comparison cannot reveal that, whereas comparing every mirrored property can.

The obstacle to reusing the table is its form. The values are written straight into newRow calls with "alpha" spelled out in each string that contains the player's name, so no other test can ask for the same expectations under another name. I therefore move them into a function, mirrorOf, which takes the player's name and returns a QVariantMap keyed by property name. A second argument replaces single defaults, which is the convention metadata() already follows in this file.

mirrorsThePlayer_data then becomes a loop over mirrorOf for "alpha". It still produces one row per property, with the same row names, the same two columns and the same values, so no existing check is lost. The only visible difference is the order of the rows: a QVariantMap iterates by key, so activePlayerBus now comes first instead of title. Each row is an independent test with its own data, so the order carries no meaning.

For the other tests I want one call that compares the whole map, so I add compareMirror. It reads each property by name and reports the name of the property that differs. It uses QTRY_VERIFY2 rather than a plain comparison, because a player appearing on the bus is handled through the event loop and I do not want to assume that every property is in place at the same instant. The immediate checks next to the new calls stay where they are, so waiting in the helper does not loosen them.

I consider adding more rows with a column for the way of activation, so that every property runs once per way. That would multiply 19 rows by several scenarios and start fresh player processes for every one of them. It would also force very different set-ups into one test body. Comparing the map inside the test that already creates the situation is cheaper and keeps each scenario readable.

A player that appears later needs a test of its own. The applet loads with no player, hasActivePlayer is false, and then a default player named "late" starts. Once activePlayerBus names it, the mirror must equal mirrorOf for "late": for example a duration of 180000000 and a volume of 0.75. The player stays at its default status, Paused, so the expected map needs no replacement at all.

The switch between two players needs more care, because two default players report the same volume, duration and capabilities. With identical values, a property that was never refreshed would still match. So before the applet loads I give the chosen player its own identity, metadata, volume, loop status and shuffle, and set CanGoNext, CanGoPrevious and CanSeek to false. The properties that still agree between the two players are artUrl, dominantColor, canPlay, canPause, hasActivePlayer and playerNames. I leave CanPlay and CanPause alone, since whether they influence the choice of player is not what this test is about.

Take duration as the example. The playing player reports 180000000 and the chosen one 90000000. If selectPlayer left the old duration in place, a title comparison would see "Chosen Song" and pass. With the new test, compareMirror finds 180000000 where it expects 90000000 and fails with the message "duration". Going back with an empty bus name then requires 180000000 again, so a value that sticks in the other direction is caught as well.

With two players on the bus, playerNames contains both, while mirrorOf assumes that the player is alone. Each such test therefore replaces that key with both names in sorted order: "chosen" before "playing", and "kept" before "playing" in the reset test. The playbackStatus default is Paused, so the reset test and the exit test replace it with Playing. In the exit test that is right because the change that brings the pill back is precisely the status going to Playing.

Requests deserve the same treatment. The table of requests can serve a second test unchanged, because what a player should receive does not depend on how it became active. requests_reachTheSelectedPlayer_data therefore just calls the existing data function. The test selects a paused player while another one is playing, clears both call logs and issues the request. For the "next" row, the chosen player must have logged exactly Next and the playing one no command at all. A request routed to whichever player happens to be playing would fail here.

I keep this as a separate test instead of issuing each request twice in requests_reachThePlayer. A fresh applet and fresh players mean that the second request cannot be affected by the first one, for instance by a volume that is already 0.25. It also makes a failure easy to read, since the name of the test says which kind of active player is involved.

The selection is stored and outlives the applet, as the test with a second applet relies on. Both new tests that call selectPlayer therefore clear the choice with an empty QString before they end. In the switching test that call is also the step under test, and the requests test does it purely as cleanup. Nothing in the applet itself changes. The expectations for the additional situations rest on the same default values that the startup table already confirms, plus the values the test sets itself.

@@ -37,9 +37,12 @@
     void mirrorsThePlayer_data();
     void mirrorsThePlayer();
     void playerAppearing_becomesActiveInOrder();
+    void playerAppearing_mirrorsEveryProperty();
     void playerNames_sortedByBusName();
     void requests_reachThePlayer_data();
     void requests_reachThePlayer();
+    void requests_reachTheSelectedPlayer_data();
+    void requests_reachTheSelectedPlayer();
     void setPosition_withoutTrackId_sendsNothing();
     void propertiesChanged_updatesMirror_data();
     void propertiesChanged_updatesMirror();
@@ -48,6 +51,7 @@
     void seeked_alwaysEmitsPosition();
     void switchingPlayers_dropsThePreviousOne();
     void selectPlayer_survivesANewApplet();
+    void selectPlayer_switchesTheWholeMirror();
     void lingeringPill_dismissAndUndismiss();
     void exit_hidesUntilThePlayerChanges();
     void resetState_bringsThePillBack();
@@ -206,6 +210,47 @@
     return applet.component("lyricsManager")->property("lyricsClient").value<QObject *>();
 }
 
+// What the applet shows of a PlayerProcess started as name, by property name, while that player is
+// active and alone on the bus. A key in values replaces the default.
+QVariantMap mirrorOf(const QString &name, const QVariantMap &values = {})
+{
+    const QString bus = QStringLiteral("org.mpris.MediaPlayer2.%1").arg(name);
+    QVariantMap map = {
+        {QStringLiteral("title"), QStringLiteral("Song of %1").arg(name)},
+        {QStringLiteral("artist"), QStringLiteral("Singer of %1").arg(name)},
+        {QStringLiteral("album"), QStringLiteral("Album of %1").arg(name)},
+        // No art is reported, so artUrl is empty and dominantColor an invalid QColor.
+        {QStringLiteral("artUrl"), QString()},
+        {QStringLiteral("dominantColor"), QVariant(QColor())},
+        {QStringLiteral("playbackStatus"), QStringLiteral("Paused")},
+        {QStringLiteral("duration"), QVariant::fromValue<qint64>(180000000)},
+        {QStringLiteral("volume"), 0.75},
+        {QStringLiteral("canPlay"), true},
+        {QStringLiteral("canPause"), true},
+        {QStringLiteral("canGoNext"), true},
+        {QStringLiteral("canGoPrevious"), true},
+        {QStringLiteral("canSeek"), true},
+        {QStringLiteral("loopStatus"), QStringLiteral("None")},
+        {QStringLiteral("shuffle"), false},
+        {QStringLiteral("hasActivePlayer"), true},
+        {QStringLiteral("playerNames"), QStringList{bus}},
+        {QStringLiteral("activePlayerBus"), bus},
+        {QStringLiteral("activePlayerName"), QStringLiteral("Test Player")},
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Waits for each property in expected to have its value; a failure names the property.
+void compareMirror(const LoadedApplet &applet, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray property = it.key().toLatin1();
+        QTRY_VERIFY2(applet.get(property.constData()) == it.value(), property.constData());
+    }
+}
+
 bool sendLength(PlayerProcess &player, const QString &title, qint64 length)
 {
     // Sends title and length in one Metadata change, with the default track id, so the applet sees
@@ -237,31 +282,11 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("title") << QByteArray("title") << QVariant(QStringLiteral("Song of alpha"));
-    QTest::newRow("artist") << QByteArray("artist") << QVariant(QStringLiteral("Singer of alpha"));
-    QTest::newRow("album") << QByteArray("album") << QVariant(QStringLiteral("Album of alpha"));
-    // No art is reported, so artUrl is empty and dominantColor an invalid QColor.
-    QTest::newRow("artUrl") << QByteArray("artUrl") << QVariant(QString());
-    QTest::newRow("playbackStatus")
-        << QByteArray("playbackStatus") << QVariant(QStringLiteral("Paused"));
-    QTest::newRow("duration") << QByteArray("duration") << QVariant::fromValue<qint64>(180000000);
-    QTest::newRow("volume") << QByteArray("volume") << QVariant(0.75);
-    QTest::newRow("canPlay") << QByteArray("canPlay") << QVariant(true);
-    QTest::newRow("canPause") << QByteArray("canPause") << QVariant(true);
-    QTest::newRow("canGoNext") << QByteArray("canGoNext") << QVariant(true);
-    QTest::newRow("canGoPrevious") << QByteArray("canGoPrevious") << QVariant(true);
-    QTest::newRow("canSeek") << QByteArray("canSeek") << QVariant(true);
-    QTest::newRow("loopStatus") << QByteArray("loopStatus") << QVariant(QStringLiteral("None"));
-    QTest::newRow("shuffle") << QByteArray("shuffle") << QVariant(false);
-    QTest::newRow("hasActivePlayer") << QByteArray("hasActivePlayer") << QVariant(true);
-    QTest::newRow("playerNames") << QByteArray("playerNames")
-                                 << QVariant(QStringList{
-                                        QStringLiteral("org.mpris.MediaPlayer2.alpha")});
-    QTest::newRow("activePlayerBus") << QByteArray("activePlayerBus")
-                                     << QVariant(QStringLiteral("org.mpris.MediaPlayer2.alpha"));
-    QTest::newRow("activePlayerName")
-        << QByteArray("activePlayerName") << QVariant(QStringLiteral("Test Player"));
-    QTest::newRow("dominantColor") << QByteArray("dominantColor") << QVariant(QColor());
+    const QVariantMap mirror = mirrorOf(QStringLiteral("alpha"));
+    for (auto it = mirror.cbegin(); it != mirror.cend(); ++it) {
+        const QByteArray property = it.key().toLatin1();
+        QTest::newRow(property.constData()) << property << it.value();
+    }
 }
 
 // A player already on the bus when the dock starts.
@@ -307,6 +332,20 @@
                      QStringLiteral("hasActivePlayerChanged"), QStringLiteral("playerNamesChanged"),
                      QStringLiteral("activePlayerBusChanged"),
                      QStringLiteral("activePlayerNameChanged")}));
+}
+
+// A player that appears after loading is mirrored as fully as one found at startup.
+void TestTunebeadAppletPlayer::playerAppearing_mirrorsEveryProperty()
+{
+    LoadedApplet applet;
+    QVERIFY2(applet.load(), qPrintable(applet.errorString()));
+    QVERIFY(!applet.get("hasActivePlayer").toBool());
+
+    PlayerProcess player(QStringLiteral("late"));
+    QVERIFY(player.start());
+
+    QTRY_COMPARE(applet.get("activePlayerBus").toString(), player.busName());
+    compareMirror(applet, mirrorOf(QStringLiteral("late")));
 }
 
 void TestTunebeadAppletPlayer::playerNames_sortedByBusName()
@@ -377,6 +416,36 @@
     // Exactly one command, and it is the expected one.
     QTRY_COMPARE(commandsOf(active.calls()), QStringList{received});
     QVERIFY(commandsOf(idle.calls()).isEmpty());
+}
+
+void TestTunebeadAppletPlayer::requests_reachTheSelectedPlayer_data()
+{
+    // What a player receives does not depend on how it became active.
+    requests_reachThePlayer_data();
+}
+
+// The user's choice receives the requests, even while another player is playing.
+void TestTunebeadAppletPlayer::requests_reachTheSelectedPlayer()
+{
+    QFETCH(AppletAction, request);
+    QFETCH(QString, received);
+    PlayerProcess chosen(QStringLiteral("chosen"));
+    PlayerProcess playing(QStringLiteral("playing"), {QStringLiteral("--status=Playing")});
+    QVERIFY(chosen.start());
+    QVERIFY(playing.start());
+    LoadedApplet applet;
+    QVERIFY2(applet.load(), qPrintable(applet.errorString()));
+    invoke(applet.object(), "selectPlayer", chosen.busName());
+    QCOMPARE(applet.get("activePlayerBus").toString(), chosen.busName());
+    QVERIFY(chosen.clearCalls());
+    QVERIFY(playing.clearCalls());
+
+    request(applet.object());
+
+    QTRY_COMPARE(commandsOf(chosen.calls()), QStringList{received});
+    QVERIFY(commandsOf(playing.calls()).isEmpty());
+    // The choice is stored, so it is cleared for the tests that follow.
+    invoke(applet.object(), "selectPlayer", QString());
 }
 
 void TestTunebeadAppletPlayer::setPosition_withoutTrackId_sendsNothing()
@@ -571,10 +640,64 @@
     QVERIFY2(next.load(), qPrintable(next.errorString()));
     // The new applet starts on the stored choice, not on the playing player.
     QCOMPARE(next.get("activePlayerBus").toString(), chosen.busName());
+    compareMirror(next, mirrorOf(QStringLiteral("chosen"),
+                                 {{QStringLiteral("playerNames"),
+                                   QStringList{chosen.busName(), playing.busName()}}}));
 
     // An empty bus name clears the choice, and the applet falls back to the playing player.
     invoke(next.object(), "selectPlayer", QString());
     QCOMPARE(next.get("activePlayerBus").toString(), playing.busName());
+}
+
+// No property of the player left behind may stay in the mirror, in either direction.
+void TestTunebeadAppletPlayer::selectPlayer_switchesTheWholeMirror()
+{
+    PlayerProcess chosen(QStringLiteral("chosen"), {QStringLiteral("--identity=Chosen Player")});
+    PlayerProcess playing(QStringLiteral("playing"), {QStringLiteral("--status=Playing")});
+    QVERIFY(chosen.start());
+    QVERIFY(playing.start());
+    // Two default players report mostly the same values, which would hide a stale one.
+    QVERIFY(chosen.change(
+        {{QStringLiteral("Metadata"),
+          metadata({{QStringLiteral("xesam:title"), QStringLiteral("Chosen Song")},
+                    {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Chosen Singer")}},
+                    {QStringLiteral("xesam:album"), QStringLiteral("Chosen Album")},
+                    {QStringLiteral("mpris:length"), QVariant::fromValue<qint64>(90000000)}})},
+         {QStringLiteral("Volume"), 0.5},
+         {QStringLiteral("LoopStatus"), QStringLiteral("Playlist")},
+         {QStringLiteral("Shuffle"), true},
+         {QStringLiteral("CanGoNext"), false},
+         {QStringLiteral("CanGoPrevious"), false},
+         {QStringLiteral("CanSeek"), false}}));
+    const QStringList names = {chosen.busName(), playing.busName()};
+    const QVariantMap chosenMirror =
+        mirrorOf(QStringLiteral("chosen"),
+                 {{QStringLiteral("title"), QStringLiteral("Chosen Song")},
+                  {QStringLiteral("artist"), QStringLiteral("Chosen Singer")},
+                  {QStringLiteral("album"), QStringLiteral("Chosen Album")},
+                  {QStringLiteral("duration"), QVariant::fromValue<qint64>(90000000)},
+                  {QStringLiteral("volume"), 0.5},
+                  {QStringLiteral("loopStatus"), QStringLiteral("Playlist")},
+                  {QStringLiteral("shuffle"), true},
+                  {QStringLiteral("canGoNext"), false},
+                  {QStringLiteral("canGoPrevious"), false},
+                  {QStringLiteral("canSeek"), false},
+                  {QStringLiteral("activePlayerName"), QStringLiteral("Chosen Player")},
+                  {QStringLiteral("playerNames"), names}});
+    const QVariantMap playingMirror =
+        mirrorOf(QStringLiteral("playing"),
+                 {{QStringLiteral("playbackStatus"), QStringLiteral("Playing")},
+                  {QStringLiteral("playerNames"), names}});
+    LoadedApplet applet;
+    QVERIFY2(applet.load(), qPrintable(applet.errorString()));
+    compareMirror(applet, playingMirror);
+
+    invoke(applet.object(), "selectPlayer", chosen.busName());
+    compareMirror(applet, chosenMirror);
+
+    // Clearing the choice goes back to the playing player, and leaves nothing stored.
+    invoke(applet.object(), "selectPlayer", QString());
+    compareMirror(applet, playingMirror);
 }
 
 void TestTunebeadAppletPlayer::lingeringPill_dismissAndUndismiss()
@@ -630,6 +753,9 @@
     QVERIFY(player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}));
     QTRY_VERIFY(applet.get("hasActivePlayer").toBool());
     QCOMPARE(applet.get("title").toString(), QStringLiteral("Song of paused"));
+    compareMirror(applet,
+                  mirrorOf(QStringLiteral("paused"),
+                           {{QStringLiteral("playbackStatus"), QStringLiteral("Playing")}}));
 }
 
 void TestTunebeadAppletPlayer::resetState_bringsThePillBack()
@@ -651,6 +777,10 @@
     QVERIFY(applet.get("hasActivePlayer").toBool());
     QCOMPARE(applet.get("activePlayerBus").toString(), playing.busName());
     QCOMPARE(applet.get("title").toString(), QStringLiteral("Song of playing"));
+    compareMirror(applet, mirrorOf(QStringLiteral("playing"),
+                                   {{QStringLiteral("playbackStatus"), QStringLiteral("Playing")},
+                                    {QStringLiteral("playerNames"),
+                                     QStringList{chosen.busName(), playing.busName()}}}));
     QVERIFY(pill.count() >= 1);
     QVariant stored;
     // The stored choice is read back through getConfigValue; it must be empty after the reset.
